Message boxes and questions show the form model's plain text, but when a name in it contains something like <b>, the characters vanish, the rest turns bold and line breaks collapse. They should show the text exactly as given, so users can recognise the name they are asked about.

Both showMessage and ask pass the message text to the QMessageBox constructor and set no text format. QMessageBox then uses Qt::AutoText, so Qt guesses from the content whether the string is rich text. A known HTML tag on the first line is enough to tip the guess. The form model supplies plain strings, and these probably include project, item or file names that the user typed, so the guess can be wrong.

Take a question whose text is "项目“A<b>座”已修改。", a line break, then "要保存吗？". At present Qt treats it as HTML: the box reads "项目“A座”已修改。 要保存吗？" on one line, with everything after the tag in bold. With Qt::PlainText the same string appears character for character, on two lines. A text without any markup, such as "磁盘已满。", is already treated as plain by AutoText, so it looks the same before and after.

I could escape the text with toHtmlEscaped, but then line breaks would need converting as well, and box.text() would no longer equal the model's string, which a test may well compare. Setting the format states directly what the string is. The two functions already repeat the same mapping of icon, title, text and modality, so I put that mapping and the format into one helper, setUpBox, which both call. Any later message box built through it gets the right format too. The parent stays QApplication::activeWindow().

The buttons stay with each function, because they differ. showMessage sets QMessageBox::Ok explicitly, while ask starts with no standard buttons and adds its own captions, so the index it returns is computed as before. A test should open each box with a first line containing <b> and a second line after a line break, then check that textFormat() is Qt::PlainText and that text() equals the input. It is also worth checking that showMessage still offers only OK, and that ask still offers just the captions it was given.

@@ -51,6 +51,16 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// What every message box shares; its buttons are the caller's. The model's texts are plain: left to
+// guess, Qt would take a name such as "A<b>座" for markup and drop the tag and the line breaks.
+void setUpBox(QMessageBox& box, const forms::Message& message) {
+    box.setIcon(iconOf(message.icon));
+    box.setWindowTitle(qs(message.title));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(qs(message.text));
+    box.setWindowModality(Qt::ApplicationModal);
 }
 
 // An explicit file is used even when it does not exist yet; the portable varnel.ini is used only
@@ -125,9 +135,9 @@
 }
 
 void Program::showMessage(const forms::Message& message) {
-    QMessageBox box(iconOf(message.icon), qs(message.title), qs(message.text), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
+    QMessageBox box(QApplication::activeWindow());
+    setUpBox(box, message);
+    box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
 
@@ -136,9 +146,8 @@
 // outside the list, including when the list is empty. If no listed button was clicked, the result
 // is escapeButton.
 std::size_t Program::ask(const forms::Question& question) {
-    QMessageBox box(iconOf(question.message.icon), qs(question.message.title), qs(question.message.text),
-                    QMessageBox::NoButton, QApplication::activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
+    QMessageBox box(QApplication::activeWindow());
+    setUpBox(box, question.message);
     std::vector<QPushButton*> buttons;
     for (const std::string& caption : question.buttons)
         buttons.push_back(box.addButton(qs(caption), QMessageBox::AcceptRole));
